Some row names in the claims test say that a key passes, but rows for refused keys with modal editing off, and for letters and Enter in Insert mode, do not. Make the names in the test report state this consistently, and keep them that way, so that a failing row reads correctly by itself.

The name given to `QTest::newRow` is the text that a test report prints beside a failing row. In `claims_data` that text is inconsistent. The rows "normal: F7 passes" and "normal: Shift+F3 passes" expect `false` and say so, while "off: letter", "off: escape", "off: Ctrl+R", "insert: letter" and "insert: enter" also expect `false` but name just the state and the key. Next to them, "insert: escape" has the same form and expects `true`. Someone who reads "insert: enter" in a report therefore cannot tell from the name whether the interceptor should take that key.

The word "passes" is already the marker for a refused key, so I extend it to those five rows rather than invent a second wording. Appending something like "is claimed" to the rows that expect `true` would also work, but it would touch many more names and make them longer without adding information. Once "passes" is used consistently, its absence is enough to mean that the key is taken. A short comment at the head of the rows states that rule for whoever adds the next one.

A rule that lives only in a comment drifts, which is probably how the present mix came about. `claims()` already fetches `claimed`, and `QTest::currentDataTag()` gives it the row's name, so one comparison can hold the two together. For "insert: enter" with `claimed` false, the present name does not end in "passes", so that comparison would fail. With "insert: enter passes", both sides are true. For "insert: escape" with `claimed` true, both sides are false, so that name can stay as it is. The comparison goes before the workspace is built, because it concerns the table and not the program.

The keystrokes and expected values in the renamed rows stay the same, so what is asked of the workspace does not change. The one visible effect outside the report is that anyone who runs one of the five rows by name has to use the longer name. The other rows also have to satisfy the new comparison, so a name that contradicts its expected value now fails in its own row.

@@ -51,9 +51,11 @@
         QTest::addColumn<Keystroke>("key");
         QTest::addColumn<bool>("claimed");
 
-        QTest::newRow("off: letter") << Setup::Off << stroke("j") << false;
-        QTest::newRow("off: escape") << Setup::Off << stroke("escape") << false;
-        QTest::newRow("off: Ctrl+R") << Setup::Off << stroke("r", false, true) << false;
+        // The row names are what a test report shows. A name ends in "passes" when the interceptor
+        // leaves the key alone; any other name stands for a key it takes. claims() checks this.
+        QTest::newRow("off: letter passes") << Setup::Off << stroke("j") << false;
+        QTest::newRow("off: escape passes") << Setup::Off << stroke("escape") << false;
+        QTest::newRow("off: Ctrl+R passes") << Setup::Off << stroke("r", false, true) << false;
 
         // Of the keys listed for Normal mode, those without cmd are claimed, even ones with no
         // command, so that they cannot end up as typed text; function keys are the exception.
@@ -82,8 +84,8 @@
         QTest::newRow("normal: F7 passes") << Setup::Normal << stroke("f7") << false;
         QTest::newRow("normal: Shift+F3 passes") << Setup::Normal << stroke("f3", true) << false;
 
-        QTest::newRow("insert: letter") << Setup::Insert << stroke("j") << false;
-        QTest::newRow("insert: enter") << Setup::Insert << stroke("enter") << false;
+        QTest::newRow("insert: letter passes") << Setup::Insert << stroke("j") << false;
+        QTest::newRow("insert: enter passes") << Setup::Insert << stroke("enter") << false;
         // Escape is the one key Insert mode claims here. Shift makes no difference to it, but cmd
         // turns it into a chord that passes.
         QTest::newRow("insert: escape") << Setup::Insert << stroke("escape") << true;
@@ -96,6 +98,10 @@
         QFETCH(Setup, setup);
         QFETCH(Keystroke, key);
         QFETCH(bool, claimed);
+        // The row's name must tell the same outcome as its expected value, or a report misleads.
+        const QByteArray row_name = QTest::currentDataTag();
+        QCOMPARE(row_name.endsWith("passes"), !claimed);
+
         WorkspaceFixture f;
         show_marked(f.w, "one\n|two\nthree");
         if (setup != Setup::Off) f.w.toggle_vim_mode();
